In the C interface's accessors, every text or number that a table row exposes needs its own small hand-written function that does nothing but return the address of one record field. There are sixteen of them, nearly identical. Nothing but reading reveals one that points at the wrong neighbour of the same type, and a new value has to be described in two distant places. Let the accessor definitions refer to the record's fields directly, so that this boilerplate goes away. Exported functions, narrowing of numbers, stored texts and null handling must stay exactly as they are.

The accessors rest on sixteen selector functions, from `opName` to `lowPriority`. Each takes an `InteractionStubStruct*` and returns the address of one field. `setText`, `getText`, `setNumber` and `getNumber` receive such a function as a function pointer and call it to reach the field. None of the selectors computes anything: the body is always a fixed path through the record with a field name at its end.

The cost is repetition that the compiler can't check. Eight selectors have the type `char** (InteractionStubStruct*)` and differ only in the last identifier after `stub->site->`. If `opID` returned the address of `groupID`, everything would still compile. The row that uses it would look right too, because it only says `opID`. To trust a row, I have to look up its selector and compare the two names by eye.

A round trip doesn't expose that mistake either. The setter and the getter of one row share the same selector, so a value written through the wrong field is read back from the same wrong field. The caller gets its text back while another field of the record has been overwritten. I therefore want the field's real name to stand where the accessor is defined, without a second definition in between.

C++ already has a value that means "this field of that struct", namely a pointer to member. `&SiteStubStruct::opID` carries the field's type and the struct that holds it. The only thing it lacks is the way from the stub to that struct. There are just three such ways: the stub itself, `stub->site`, and `stub->site->flow`. So three overloads of one template, `slotOf`, can do the work of the sixteen functions.

Each overload takes a pointer to member of one struct and returns the field's address, as the selectors do. Overload resolution goes by the struct in the pointer's type, so nobody has to state the path at the point of use. `InteractionStubStruct`, `SiteStubStruct` and `FlowStubStruct` are plain C structs without inheritance, so deduction succeeds for exactly one overload and the call can't be ambiguous.

The four helpers change only in how they take the field. `setText` and `getText` accept `char* Owner::*field`, with `Owner` deduced, so a row for a text still can't be given a number field. `setNumber` and `getNumber` accept `Number Owner::*field`, and `Number` is deduced from the field's declared type. Before, it came from the selector's return type, which had to repeat that declaration. Inside the helpers, `field(stub)` becomes `slotOf(stub, field)`.

Take `siSetPeerType` with 65537. Today the selector `peerType` returns `short*`, so `Number` is `short`, the cast yields 1, and both the record and `itsPeerType` get 1. With `&SiteStubStruct::peerType`, `Number` is again `short`, because the record declares the field so, and the result is again 1. `siSetOneWay` with 65537 works on an `int` field in both forms: the record keeps 65537, and the object's flag becomes true through `intToBool`.

Null handling doesn't move. `setText` and `setNumber` still return early when `objectOf` gives null, and `objectOf` also gives null when the site or the flow is missing, so the setters never follow a broken path. The getters check the stub alone, before the field is reached: a null record still gives null for a text and 0 for a number. A stub without a site would be dereferenced exactly as it is today, but the C header promises that `site` and `flow` are never NULL.

The order of steps in `setText` matters, and I leave it alone. The new text is copied before the old one is released, since the caller may pass the very text that stands in the field. Only the expression that obtains `place` changes. It is still a `char**`, so the release and the assignment behind it need no change, and the object's setter still runs after the record is updated.

For the tables I considered writing the full pointer to member in every row. All eight rows of `QZ_TEXT` name fields of the site, however, so the macro can put `&SiteStubStruct::` in front of the name and those rows stay as short as they are. The bare word in the row is then the real field name, and a misspelt one fails to compile. A comment above the macro says so, because that restriction isn't obvious from a row.

`QZ_NUMBER` can't do the same. `peerType`, `appType`, `svcType` and `opType` belong to the site, while `oneWay` and `lowPriority` belong to the stub. Its six rows therefore spell out the struct, and so does the `SubNode` row, whose field is in the flow. The setter for the payload's content type calls `setText` directly and now passes `&InteractionStubStruct::payloadContentType`. Its lambda still moves the value into `itsPayloadContentType`.

Other shapes would also shorten the block, but they keep the problem. A macro that generates the selectors would save lines and still leave a list apart from the tables. Sixteen named constants holding pointers to members would have the same second list, with the same chance of pairing a name with its neighbour. A function template that takes the member pointer as a template argument could leave the helpers untouched, but it would add another layer between the row and the field for no gain.

The change can't prevent every mistake. A row could still name `groupID` next to `setOpID`, and that would compile. The difference is that the public name, the record's field and the object's setter now stand together in one row, so the mismatch is visible there. Adding a value to an existing struct takes a row and no helper function. The exported names and signatures come from the same macros with the same prefixes, so interceptors built separately are not affected.

A useful test goes beyond the round trip. It should set a distinct text through each text setter, for server and client records, and then read the fields of the record struct itself, because a getter can't reveal a field that it shares with its setter. It should also pin 65537 reading back as 1 from `siGetPeerType` and as 65537 from `siGetOneWay`. The sub-node and the content type deserve a case each, since they are the texts outside the site.

@@ -11,58 +11,19 @@
 
 namespace {
 
-// Each selector returns the address of one slot in a record's stub, so the templated setters and
-// getters can pick a field through a function pointer. Most of them reach through stub->site.
-char** opName(InteractionStubStruct* stub) {
-    return &stub->site->opName;
-}
-char** opID(InteractionStubStruct* stub) {
-    return &stub->site->opID;
-}
-char** groupName(InteractionStubStruct* stub) {
-    return &stub->site->groupName;
-}
-char** groupID(InteractionStubStruct* stub) {
-    return &stub->site->groupID;
-}
-char** serviceName(InteractionStubStruct* stub) {
-    return &stub->site->serviceName;
-}
-char** serviceID(InteractionStubStruct* stub) {
-    return &stub->site->serviceID;
-}
-char** url(InteractionStubStruct* stub) {
-    return &stub->site->url;
-}
-char** peerAddr(InteractionStubStruct* stub) {
-    return &stub->site->peerAddr;
-}
-// Goes one level deeper, into site->flow, so that flow must exist.
-char** subNode(InteractionStubStruct* stub) {
-    return &stub->site->flow->subNode;
-}
-// This slot, oneWay and lowPriority sit on the stub itself rather than on the site.
-char** payloadContentType(InteractionStubStruct* stub) {
-    return &stub->payloadContentType;
-}
-// These four return short slots, which sets the Number type in setNumber and getNumber to short.
-short* peerType(InteractionStubStruct* stub) {
-    return &stub->site->peerType;
-}
-short* appType(InteractionStubStruct* stub) {
-    return &stub->site->appType;
-}
-short* svcType(InteractionStubStruct* stub) {
-    return &stub->site->svcType;
-}
-short* opType(InteractionStubStruct* stub) {
-    return &stub->site->opType;
-}
-int* oneWay(InteractionStubStruct* stub) {
-    return &stub->oneWay;
-}
-int* lowPriority(InteractionStubStruct* stub) {
-    return &stub->lowPriority;
+// The address of one field of a record, picked by a pointer to member. The overloads know the way
+// from the stub to the struct that holds the field; the site and the flow on that way must exist.
+template <class Value>
+Value* slotOf(InteractionStubStruct* stub, Value InteractionStubStruct::*field) {
+    return &(stub->*field);
+}
+template <class Value>
+Value* slotOf(InteractionStubStruct* stub, Value SiteStubStruct::*field) {
+    return &(stub->site->*field);
+}
+template <class Value>
+Value* slotOf(InteractionStubStruct* stub, Value FlowStubStruct::*field) {
+    return &(stub->site->flow->*field);
 }
 
 // Only setFailure uses this. It writes the record alone; endCall later copies stub->failure into
@@ -77,9 +38,8 @@
 // Does nothing when the record has no object. The record's slot gets a raw duplicate, and the
 // object gets a Util::String of the same bytes through store, the lambda built by the macros
 // below.
-template <class Record, class Store>
-void setText(Record* record, char** (*field)(InteractionStubStruct*), const char* text,
-             Store store) {
+template <class Record, class Owner, class Store>
+void setText(Record* record, char* Owner::*field, const char* text, Store store) {
     Interaction* object = objectOf(record);
     if (object == nullptr) return;
     const ErrnoKeeper keeper;  // A late value may be logged.
@@ -88,7 +48,7 @@
     char* copy = Util::duplicate(text, length);
     Util::String value = Util::String::ofLength(text, length);
     // Only the object is checked above; the stub is taken to exist whenever the object does.
-    char** place = field(stubOf(record));
+    char** place = slotOf(stubOf(record), field);
     Util::release(*place);
     *place = copy;
     // The record is already updated when store runs, so if the object's setter throws, the record
@@ -96,31 +56,31 @@
     store(*object, std::move(value));
 }
 
-template <class Record>
-char* getText(Record* record, char** (*field)(InteractionStubStruct*)) {
+template <class Record, class Owner>
+char* getText(Record* record, char* Owner::*field) {
     InteractionStubStruct* stub = stubOf(record);
     // Returns a fresh copy made by qz_strdup, not the record's own pointer, and null when there is
     // no stub.
-    return stub == nullptr ? nullptr : qz_strdup(*field(stub));
+    return stub == nullptr ? nullptr : qz_strdup(*slotOf(stub, field));
 }
 
 // The int is narrowed to the slot's type, so for the short slots a value outside short's range is
 // not kept: for example 65537 reads back as 1.
-template <class Record, class Number, class Store>
-void setNumber(Record* record, Number* (*field)(InteractionStubStruct*), int value, Store store) {
+template <class Record, class Owner, class Number, class Store>
+void setNumber(Record* record, Number Owner::*field, int value, Store store) {
     Interaction* object = objectOf(record);
     if (object == nullptr) return;
-    *field(stubOf(record)) = static_cast<Number>(value);
+    *slotOf(stubOf(record), field) = static_cast<Number>(value);
     // store receives the already narrowed number, so the object and the record hold the same
     // value.
     store(*object, static_cast<Number>(value));
 }
 
-template <class Record, class Number>
-int getNumber(Record* record, Number* (*field)(InteractionStubStruct*)) {
+template <class Record, class Owner, class Number>
+int getNumber(Record* record, Number Owner::*field) {
     InteractionStubStruct* stub = stubOf(record);
     // A missing stub reads as 0, which looks the same as a stored 0.
-    return stub == nullptr ? 0 : *field(stub);
+    return stub == nullptr ? 0 : *slotOf(stub, field);
 }
 
 template <class Record>
@@ -253,9 +213,10 @@
 
 // Each row makes four functions: for example, QZ_TEXT(Url, ...) yields siSetUrl, siGetUrl,
 // ciSetUrl and ciGetUrl.
-#define QZ_TEXT(Name, field, store)                  \
-    QZ_TEXT_OF(si, ServerRecord, Name, field, store) \
-    QZ_TEXT_OF(ci, ClientRecord, Name, field, store)
+// The field is the bare name of one in SiteStubStruct; the other macros take a pointer to member.
+#define QZ_TEXT(Name, field, store)                                   \
+    QZ_TEXT_OF(si, ServerRecord, Name, &SiteStubStruct::field, store) \
+    QZ_TEXT_OF(ci, ClientRecord, Name, &SiteStubStruct::field, store)
 
 // The auto parameter takes the Number type that setNumber passes in, so the lambda's assignment
 // sees the narrowed value.
@@ -281,14 +242,16 @@
 QZ_TEXT(GroupID, groupID, object.setGroupID(std::move(value)))
 QZ_TEXT(ServiceName, serviceName, object.setServiceName(std::move(value)))
 QZ_TEXT(ServiceID, serviceID, object.setServiceID(std::move(value)))
-QZ_TEXT_OF(si, ServerRecord, SubNode, subNode, object.itsSubNode = std::move(value))
-
-QZ_NUMBER(PeerType, peerType, object.itsPeerType = number)
-QZ_NUMBER(AppType, appType, object.itsAppType = number)
-QZ_NUMBER(SvcType, svcType, object.itsSvcType = number)
-QZ_NUMBER(OpType, opType, object.itsOpType = number)
-QZ_NUMBER(OneWay, oneWay, object.itIsOneWay = intToBool(number))
-QZ_NUMBER(LowPriority, lowPriority, object.itIsLowPriority = intToBool(number))
+QZ_TEXT_OF(si, ServerRecord, SubNode, &FlowStubStruct::subNode,
+           object.itsSubNode = std::move(value))
+
+QZ_NUMBER(PeerType, &SiteStubStruct::peerType, object.itsPeerType = number)
+QZ_NUMBER(AppType, &SiteStubStruct::appType, object.itsAppType = number)
+QZ_NUMBER(SvcType, &SiteStubStruct::svcType, object.itsSvcType = number)
+QZ_NUMBER(OpType, &SiteStubStruct::opType, object.itsOpType = number)
+QZ_NUMBER(OneWay, &InteractionStubStruct::oneWay, object.itIsOneWay = intToBool(number))
+QZ_NUMBER(LowPriority, &InteractionStubStruct::lowPriority,
+          object.itIsLowPriority = intToBool(number))
 
 #define QZ_OTHERS(prefix, Record)                                                                  \
     void prefix##SetFailure(Record* record, const char* text) {                                    \
@@ -310,9 +273,10 @@
         return getPayload(record);                                                                 \
     }                                                                                              \
     void prefix##SetPayloadContentType(Record* record, const char* text) {                         \
-        setText(record, payloadContentType, text, [](Interaction& object, Util::String&& value) {  \
-            object.itsPayloadContentType = std::move(value);                                       \
-        });                                                                                        \
+        setText(record, &InteractionStubStruct::payloadContentType, text,                          \
+                [](Interaction& object, Util::String&& value) {                                    \
+                    object.itsPayloadContentType = std::move(value);                               \
+                });                                                                                \
     }                                                                                              \
     char* prefix##GetPayloadContentType(Record* record) {                                          \
         InteractionStubStruct* stub = stubOf(record);                                              \
